When we turn a stored float back into the number its data file gave, we promise the decimal with the fewest significant digits that loads to the same value. That does not always hold. A `RangeMult` of 9.000013 comes back as 9.0000137, a number the modder never wrote and one digit longer than needed. `diff` prints these values so that people can find them in their own files, so a near miss is confusing. Please make the result the shortest decimal that loads to the stored value, up to the present limit of nine digits. Where the present result is already that short, it should stay the same.

`AsWritten` takes a stored float, a `guess` that is the stored value converted back in double, and a `load` function that repeats the start-up conversion. For one to nine digits it prints `guess` with `%.*g`, parses the text and returns the first number that `load` turns into `stored`. The comment above it promises the decimal with the fewest significant digits that loads to the stored value. The loop tests one decimal per length, though, namely the one nearest to `guess`.

That would be enough if `guess` always sat in the middle of the numbers that load to `stored`. A scaled setting is rounded twice, however: once when the written number becomes a float, and again when the product becomes a float. The errors can add up, so that `guess` ends up near one end of the range of numbers that load correctly. The nearest short decimal can then lie just outside that range, while the one on the other side of `guess` lies inside it. The loop never tries that second decimal and moves on to a longer one.

`RangeMult` shows this with plain numbers, since its factor is 40. The text 9.000013 becomes the float 9 + 14/2^20, about 9.00001335. Forty times that is exactly halfway between two floats, and round-to-even picks the upper one, 360.00054931640625. Dividing by 40 gives a `guess` of about 9.00001373. At seven digits the loop prints 9.000014, which becomes the float 9 + 15/2^20 and scales to the next float up, about 360.00058. The test fails, and at eight digits 9.0000137 passes and is returned. With both sides tried, seven digits also offers 9.000013, which loads to 360.00054931640625 and is the number in the file.

The fix is therefore to try, at each length, the two decimals that `guess` lies between. Nothing beyond those two can help. Each `load` here is a plain rounding to float or a rounded product or quotient, so on one side of zero it only rises or only falls, and the numbers that give one stored value form an unbroken range around `guess`. If a decimal further out were in that range, the closer one on the same side would be in it too.

I keep the nearest decimal as the first candidate, printed exactly as it is now. If it loads correctly, it wins before the other side is looked at, so a result that is already the shortest does not move, and between two equally short decimals the nearer one is still preferred. The pair around `guess` is only computed after that test fails. One of the two then repeats the number that has just failed, which costs one more call of `load` and saves me from working out which side the nearest one was on.

To build the pair, I print the absolute value with `%.16e`, which gives 17 significant digits, and keep the first `digits` of them as an integer. That integer with its power of ten is the decimal toward zero, and the integer plus one is the decimal away from zero. Cutting digits from text avoids scaling by powers of ten in floating point, which would bring in rounding errors of its own. The results go through `strtod` from a form such as `9000013e-6`, so they are the same doubles that parsing 9.000013 gives, and JSON should print them just as briefly.

A carry needs no special treatment. If the kept digits are 999, adding one gives 1000 with the same exponent, which is the correct next decimal even though it has one more trailing zero. The largest integer that can occur is 1000000000, at nine digits, and that fits in an `int`. Negative values work on the absolute value and get their sign back from `signbit`, so -9.000013 is recovered in the same way as the positive number.

I considered `std::to_chars` for a float, which finds the shortest decimal directly. It only knows the plain conversion from decimal to float, though, and not the factor of a scaled setting or the division behind the muzzle speed. Nudging `guess` by a small amount and printing it again would also catch some cases, but the amount would need its own justification for each conversion. Testing both neighbours through `load` works for all of them and depends on no tolerance.

The infinite and NaN cases return before the loop, so neither helper sees them. A stored zero gives a `guess` of zero, which matches at the first digit. At the upper end of the float range, the decimal away from zero may exceed what a float can hold. It then becomes an infinity, cannot equal a finite `stored`, and is rejected like any other candidate that fails. If nothing up to nine digits loads correctly, `guess` is still returned as before.

`diff` uses these functions for settings, surfaces and weapons, so its users will notice that some numbers get shorter. Equal stored values passed through the same conversion still give equal results, so this introduces no new differences between two folders. The additional formatting only happens at lengths where the nearest decimal has failed, and I expect it to be negligible for tables of this size.

A test should pin `RangeMult` 9.000013 coming back as exactly that number, and the same with a minus sign. It should also check that an ordinary value such as 1.5 is unchanged: at one digit the candidates 1 and 2 scale to 40 and 80 instead of 60, and two digits give 1.5. A sweep over seven-digit values from 8 to 10 would be a useful addition, checking that each result loads to the stored float and has no more digits than the number it started from.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "sim/vec3.h"
 #include "tools/lab/show_json.h"
@@ -14,18 +15,55 @@
 
 using Json = nlohmann::ordered_json;
 
-// The decimal with the fewest significant digits (up to 9) that `load` stores as `stored`:
-// the value as the file could have given it. `guess` is the stored value taken back in double.
+// The most significant digits that a decimal needs to name one float.
+constexpr int MostDigits = 9;
+
+// The decimal with these significant digits, the last one counting 10^exponent: 9000013 and
+// -6 give 9.000013, the same double as that text.
+double FromDigits(bool negative, int digits, int exponent) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%s%de%d", negative ? "-" : "", digits, exponent);
+  return std::strtod(text, nullptr);
+}
+
+// The two decimals of a given number of significant digits that a value lies between.
+struct Bracket {
+  double towardZero;    // the value cut off after those digits
+  double awayFromZero;  // one unit of the last digit further from zero
+};
+
+// `count` is 1 to MostDigits, so the digits and the unit added to them fit an int.
+Bracket BracketOf(double value, int count) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.16e", std::fabs(value));  // d.dddddddddddddddde-06
+  int digits = text[0] - '0';
+  for (int i = 1; i < count; ++i) {
+    digits = digits * 10 + (text[i + 1] - '0');  // text[1] is the decimal point
+  }
+  const int exponent = std::atoi(std::strchr(text, 'e') + 1) - (count - 1);
+  const bool negative = std::signbit(value);
+  return {FromDigits(negative, digits, exponent), FromDigits(negative, digits + 1, exponent)};
+}
+
+// The decimal with the fewest significant digits (up to MostDigits) that `load` stores as
+// `stored`: the value as the file could have given it. `guess` is the stored value taken back
+// in double; of two decimals equally short, the one nearer to it is taken. The load rounds up
+// to twice, so the nearest decimal can miss `stored` where the one on the other side of
+// `guess` gives it: both are tried before a longer one.
 // JSON has no infinities, so those are the strings "inf" and "-inf", as `show` prints them.
 template <class Load>
 Json AsWritten(float stored, double guess, Load load) {
   if (std::isinf(stored)) return stored > 0 ? "inf" : "-inf";
   if (std::isnan(stored)) return "nan";
   char text[48];
-  for (int digits = 1; digits <= 9; ++digits) {
+  for (int digits = 1; digits <= MostDigits; ++digits) {
     std::snprintf(text, sizeof text, "%.*g", digits, guess);
-    const double x = std::strtod(text, nullptr);
-    if (load(x) == stored) return x;
+    const double nearest = std::strtod(text, nullptr);
+    if (load(nearest) == stored) return nearest;
+    // One of these two is `nearest` again; the other lies across `guess` from it.
+    const Bracket around = BracketOf(guess, digits);
+    if (load(around.towardZero) == stored) return around.towardZero;
+    if (load(around.awayFromZero) == stored) return around.awayFromZero;
   }
   return guess;
 }
